When one of the parallel tests fails, its message often says too little to tell the cause. A lost or doubled range shows up as one bad item, and a range outside the items writes past the counters before anything is reported. Too many helper threads appear as a bare number, and work that never ran also looks like work on the wrong thread. Failures should say which ranges, order, threads or waits went wrong, because such faults depend on timing and may not come back on a second run. Every existing expectation must stay as strict.

These tests check code whose faults depend on timing. A range that is lost or handed out twice may show up once and then stay away for many runs, so the message of the failed check is often the only evidence. I therefore read each check with one question: if it fails, can I tell what parallelfor(), later() or Aside did? In most places the answer is no.

expecteachonce() counts the visits to each item and then asserts item by item that the count is 1. The ASSERT_EQ leaves the function at the first bad item, so the message names that item and nothing about its neighbours. Faults in parallelfor() come in whole ranges, though, and a single index does not show whether one item, one range or the whole tail is wrong.

Take 100000 items with a grain of 64, and suppose the range [64, 128) runs twice. The present message is "item 64 of 100000", with a count of 2 where 1 is expected. The new message groups neighbouring items with the same wrong count and says "[64, 128) visited 2 times" after the item count and the grain. That is exactly one range of the grain's size, which points at the handing out of ranges and not at the loop inside one.

Grouping needs a limit. If every second item of 100000 were missed, there would be 50000 groups and an unreadable log. I write out at most eight groups and count the rest in a last line. The description is empty when every count is 1, so asserting that it is empty fails in the same cases as the old loop over the items.

The range size check inside the work has a different problem: it prints a size and a limit but not the range. Its failures may also come from a pool thread. GoogleTest keeps SCOPED_TRACE per thread, so a trace set by the caller does not reach a failure raised elsewhere. The message therefore has to carry the item count and the grain itself. I build that text once before the run, and the threads only read it.

The same lambda has a worse gap. It indexes seen with whatever range it receives, so with 9 items and a range of [8, 16) it increments counters past the end of the vector. That is undefined behaviour, and the likely outcome is a crash or a damaged heap with no message at all. The header promises ranges that cover [0, count), so asserting that begin is at least 0 and end is at most count demands nothing new. These must be ASSERT checks, because they have to leave the lambda before the write. In this example item 8 is then also reported as visited 0 times, which is a consequence of the rejected range and does no harm.

In the test that uses one thread, the size of order is asserted first and the sequence afterwards. If the range [8, 16) is lost, the size is 992 instead of 1000 and the test stops there, without saying where the gap is. I look for the first position that breaks the sequence before either assertion and attach it to both. The same example then reads "the first 8 items ran in order, then came 16 17 18 19 20 21 22 23". A range run twice or too early can be recognised just as directly.

That search must not itself read outside order, since order may be short or empty when something is wrong. Both loops are bounded by its size. An empty order gives zero items in order and an empty list after it. The search also sits after the thread limit is set back, so the existing rule that a failed ASSERT must not leave later tests on one thread still holds. The thread check inside the run now names its range as well.

The test of the thread limit keeps a set of helper ids and prints only its size. With parallelthreads() at 4 the bound is 3, and five helpers would give just 5 against 3. I want to know whether the extra threads each carried a real share or ran only one item. That separates a pool that grew too large from threads that came and went.

So I tally items for each thread, the caller's included, and derive the number of helpers by leaving the caller out. The two bounds stay as they are: at least one helper, and at most the larger of parallelthreads() - 1 and 1. Counting the caller is useful because its share helps to explain a missing helper. The tally is updated under the lock that already guards the set, and it is read only after the joins, so it needs no further synchronisation.

For later(), the two checks at the end are not independent. If the work never runs, elsewhere still has its initial false, so the log also claims that the work ran on the wrong thread. I make the first check fatal, so the second is evaluated only when it has an answer. The test still fails whenever it failed before, with one message for the delay and another for the thread.

The check that a second start() waits compares only the final step. If the second work overtakes the first, it stores -1, but the first can still write 1 afterwards, so the number seen depends on the moment of reading. I record what the second work found when it began. A 0 there means that it overtook the first. The initial -1 means that wait() returned before the second work had looked.

The wait on the application's thread ends in a bare true or false for sawit. False can mean that no events were handled and the work gave up at its 10 second limit, or that wait() returned too early. Measuring the wait and saying whether the timer fired separates the two: about 10000 ms without the timer is the first case, and a few milliseconds is the second. I only report the time and set no bound on it, because a bound would make the test fragile on a slow machine.

I considered printing progress during the tests instead, but that would add output to every passing run and could change the timing that these tests depend on. Text attached to the assertions appears only on failure. What has to be pinned down is that the grouping never hides a wrong count: the description must be non-empty as soon as any counter differs from 1, even beyond the eight groups written out. Checking that is a matter of making the lambda skip or repeat a range locally and reading the message.

@@ -4,16 +4,45 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A range as the failure messages write it; the end is not part of it.
+std::string rangetext(int begin, int end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Describes the items not visited exactly once, neighbours with the same count together, so that a
+// failure shows whether a whole range was lost or run twice. Empty when every count is 1.
+std::string wrongvisits(const std::vector<std::atomic<int>>& seen) {
+    // Enough to show a pattern without flooding the log when most items are wrong.
+    constexpr int mostgroups = 8;
+    const int count = int(seen.size());
+    std::ostringstream text;
+    int groups = 0;
+    for (int begin = 0; begin < count;) {
+        const int visits = seen[size_t(begin)].load();
+        int end = begin + 1;
+        while (end < count && seen[size_t(end)].load() == visits)
+            ++end;
+        if (visits != 1 && ++groups <= mostgroups)
+            text << "\n  " << rangetext(begin, end) << " visited " << visits << " times";
+        begin = end;
+    }
+    if (groups > mostgroups) text << "\n  and " << groups - mostgroups << " more such groups";
+    return text.str();
+}
 
 // Checks that work split over threads reaches each index exactly once, stays within the thread
 // limit, and can be handed to another thread and waited for. expecteachonce is the shared probe:
@@ -24,15 +53,21 @@
     // A negative count is clamped before the cast, which would otherwise turn -1 into an enormous
     // size.
     std::vector<std::atomic<int>> seen(size_t(std::max(count, 0)));
+    // A caller's SCOPED_TRACE does not reach failures on other threads, so the messages name the
+    // run themselves.
+    const std::string run = std::to_string(count) + " items, " + std::to_string(grain) + " a range";
     platform::parallelfor(count, grain, [&](int begin, int end) {
         // A grain below 1 counts as 1, so the row {5, 0} must come in ranges of one item. With {9,
         // 8} no single range may hold all nine.
-        EXPECT_LE(end - begin, std::max(grain, 1));
+        EXPECT_LE(end - begin, std::max(grain, 1)) << rangetext(begin, end) << " of " << run;
+        // These leave before a range outside the items writes past the end of seen.
+        ASSERT_GE(begin, 0) << rangetext(begin, end) << " of " << run;
+        ASSERT_LE(end, count) << rangetext(begin, end) << " of " << run;
         for (int i = begin; i < end; ++i)
             seen[size_t(i)].fetch_add(1);
     });
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(seen[size_t(i)].load(), 1) << "item " << i << " of " << count;
+    const std::string wrong = wrongvisits(seen);
+    ASSERT_TRUE(wrong.empty()) << run << ", not visited exactly once:" << wrong;
 }
 
 TEST(ParallelFor, CoversEveryItemOnce) {
@@ -50,16 +85,26 @@
     std::vector<int> order;
     const auto caller = std::this_thread::get_id();
     platform::parallelfor(1000, 8, [&](int begin, int end) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "for the range " << rangetext(begin, end);
         for (int i = begin; i < end; ++i)
             order.push_back(i);
     });
     // Set back before the assertions: a failed ASSERT leaves the test at once and would keep later
     // tests on one thread.
     platform::setparallelthreads(0);
-    ASSERT_EQ(order.size(), 1000u);
+    // Where the order first breaks, and what came there, tells a lost range from one run twice or
+    // too early.
+    const int ran = int(order.size());
+    int inorder = 0;
+    while (inorder < ran && order[size_t(inorder)] == inorder)
+        ++inorder;
+    std::ostringstream where;
+    where << "the first " << inorder << " items ran in order, then came";
+    for (int i = inorder; i < std::min(inorder + 8, ran); ++i)
+        where << ' ' << order[size_t(i)];
+    ASSERT_EQ(order.size(), 1000u) << where.str();
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(order[size_t(i)], i);
+        ASSERT_EQ(order[size_t(i)], i) << where.str();
 }
 
 // Work set aside on one of the pool's threads may itself spread work over
@@ -85,27 +130,33 @@
 // (the caller's own thread is one of them), and the work of each run is done.
 TEST(ParallelFor, NoMoreThreadsThanTheProcessors) {
     std::mutex mutex;
-    std::set<std::thread::id> helpers;
+    std::map<std::thread::id, int> shares; // items run by each thread, the caller's included
     const auto main = std::this_thread::get_id();
     std::vector<std::unique_ptr<platform::Aside>> asides;
     for (int a = 0; a < 2 * platform::parallelthreads(); ++a) {
         asides.push_back(std::make_unique<platform::Aside>());
         asides.back()->start([&] {
-            platform::parallelfor(64, 1, [&](int, int) {
+            platform::parallelfor(64, 1, [&](int begin, int end) {
                 // The sleep comes before the lock, so ranges overlap in time and several threads
                 // get a share instead of one finishing everything.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 const std::lock_guard lock(mutex);
-                if (std::this_thread::get_id() != main) helpers.insert(std::this_thread::get_id());
+                shares[std::this_thread::get_id()] += end - begin;
             });
         });
     }
     for (auto& aside : asides)
         aside->join();
-    EXPECT_GE(helpers.size(), 1u);
+    std::ostringstream who;
+    for (const auto& [thread, items] : shares)
+        who << "\n  " << (thread == main ? "the caller's thread " : "helper ") << thread << " ran "
+            << items << " items";
+    const size_t helpers = shares.size() - shares.count(main);
+    EXPECT_GE(helpers, 1u) << "threads that took part:" << who.str();
     // With 4 threads at most 3 helpers may appear. With 1 the bound stays at 1, as work set aside
     // still needs a thread.
-    EXPECT_LE(int(helpers.size()), std::max(platform::parallelthreads() - 1, 1));
+    EXPECT_LE(int(helpers), std::max(platform::parallelthreads() - 1, 1))
+        << "threads that took part:" << who.str();
 }
 
 TEST(Later, RunsTheWorkSoonOnAnotherThread) {
@@ -120,8 +171,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ran && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    EXPECT_TRUE(ran.load());
-    EXPECT_TRUE(elsewhere.load());
+    // Fatal, as elsewhere says nothing about the thread until the work has run.
+    ASSERT_TRUE(ran.load()) << "the work did not run within 10 seconds";
+    EXPECT_TRUE(elsewhere.load()) << "the work ran on the caller's thread";
 }
 
 TEST(Aside, StartWaitsForTheWorkBefore) {
@@ -133,9 +185,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         step = 1;
     });
-    aside.start([&] { step = step == 1 ? 2 : -1; });
+    // Kept apart from step, which the first work could still overwrite if it were overtaken.
+    std::atomic<int> found{-1};
+    aside.start([&] {
+        found = step.load();
+        step = found == 1 ? 2 : -1;
+    });
     aside.wait();
-    EXPECT_EQ(step.load(), 2);
+    EXPECT_EQ(step.load(), 2) << "the second work found step at " << found.load()
+                              << " (-1: it had not looked yet)";
 }
 
 // A long wait on the application's thread lets timers and repaints through,
@@ -154,8 +212,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sawit = fired.load();
     });
+    const auto begun = std::chrono::steady_clock::now();
     aside.wait();
-    EXPECT_TRUE(sawit.load());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // About 10 seconds without the timer: no events were handled. Much less: wait() came back
+    // before the work was done.
+    EXPECT_TRUE(sawit.load()) << "wait() returned after " << waited.count() << " ms, the timer had "
+                              << (fired.load() ? "fired" : "not fired");
 }
 
 } // namespace
